The cmModelNode height tests sample a relief only in add mode, and in multiply mode over no data. Subtract, highest, lowest and ordinary multiplication are never sampled, so two modes could be swapped, or a colour reported by a relief that lost the comparison, without a test failing. Cover the five combine modes over a known height and colour below, including when the relief wins and when it loses. Also check that places without relief height leave both values alone, that the mode survives storing, and that a copy in lowest mode merges that way.

The combine mode decides what a relief does to the surface below it, so it matters as much to the sampled height as the relief does. The present height test raises 10 by the scaled relief, then sets mode 4 and samples over cmNoDataHeight, then returns to mode 0 for the placement check. That covers addition and one special case of multiplication. Ordinary multiplication has no check there, and neither have subtract, highest and lowest.

The multiply check has a second gap, because it passes nullptr for the colour. CombineHeight is documented to report no colour when it multiplies, but a check without a colour pointer cannot notice if one is written. The height would still be cmNoDataHeight and the test would still pass. I want that same sample to carry a colour in and to find it unchanged afterwards.

The contract I rely on is in the headers. The relief's height is multiplied by the height scale, raised by the base height and then merged by mode: 0 adds, 1 subtracts, 2 takes the highest, 3 the lowest and 4 multiplies. A colour is written for add and subtract, and for highest or lowest only when the component wins. A component height without data leaves the height below as it is.

For the merging rules I choose one table of cases over a separate test for each mode. The setup is identical for all of them, and in a table the expected values stand next to each other, so a swapped pair is easy to see. A trace with the mode and the height below identifies the failing row. Each row also says whether the relief's colour should be reported, which keeps the height rule and the colour rule together.

The heights below are derived from the relief instead of being fixed numbers. I compute own as 2 * c + 1, and place under 5 below it and over 5 above it. Highest and lowest then have a clear winner in both directions whatever c is. With a fixed height such as 10, a different sample model could silently turn a winning case into a losing one.

Take c as 3, which makes own 7, under 2 and over 12. Add over 12 expects 19 and subtract expects 5. Highest gives 7 over 2 but keeps 12 over 12, while lowest gives 7 over 12 but keeps 2 over 2. Multiply over 12 expects 84. If highest and lowest were exchanged in the program, the present height checks would still pass, whereas four rows of the table would fail.

The colour going in must differ from the node's own colour, or an unwanted write would be invisible. The node is set to 0x0000FF and the colour below is 0x00FF00. In the losing rows and in the multiply row 0x00FF00 has to come back, and in the other rows 0x0000FF. Starting from cmNoColour would also show a write, but a real colour shows that an existing colour below is preserved.

The other half of the contract is where the relief has nothing to say. A point outside the box, a hidden node, a relief whose cells hold no data and a node without any relief should all return the height and the colour below. The answer is the same in the five modes, so one helper can loop over them and expect 10 and 0x00FF00 each time. It puts the node's mode back afterwards, so a caller can go on using the node.

The no-data case deserves a scale and a base height that are not neutral. cmNoDataHeight is an ordinary float, 9999999, and a missing guard would double it, add 1 and treat the result as a height. With scale 2 and base height 1, such a mistake changes the add result visibly. I fill the relief through FillAndInvalidate and first assert that GetHeightAt finds no data at the sampled point, so the test cannot pass on some other path.

The empty node already has one check, which samples over 3 with a null colour pointer and includes hidden nodes. I keep it and add the loop over the modes after it. The header promises that such a node answers the height below everywhere, and that should include multiply. Expecting the colour to stay as well follows from the same promise, since no height of the node is ever taken.

For storing, the existing round trip already sets the texture flag to a value that would be noticed if it were lost, and the mode can be treated the same way. A new node starts in mode 2, so I store mode 4 and expect 4 from the node that reads it. Storing 2 would prove nothing, because the default would hide a lost field. The comparison of the second writing with the first stays and now covers bytes written with that mode.

For the mode, the copy test compares only the number, 3. That shows the number is carried over, not that the copy merges with it. I let the copy sample 5 above and 5 below the relief's height and expect c and c - 5. If c is 3, that is 3 over 8 and -2 over -2. The copy is a new master that takes the relief, the mode and the name, so scale and base height should be at their defaults of 1 and 0. I calculate its box first, because whether CopyAsNewMaster does so itself is not something this test should depend on.

Floating point needs some care. The program may apply scale and base height in one step or in two, so computed heights are compared with EXPECT_FLOAT_EQ. Where the height below must come back untouched, the loop uses EXPECT_EQ, since returning 10 involves no arithmetic. I leave combined effects such as tilt and fade out, because they would blur which rule failed.

The new expectations rest on documented behaviour, and the production code needs no change for them. The existing checks keep their expected heights; the multiply check merely gains a colour. The opening comment should say what the mode numbers mean, because the tests pass plain integers to SetCombineMode and a reader should not need another file to follow the table.

@@ -4,7 +4,8 @@
  * through ReadError, which turns an exception into text the tests can compare, and come out
  * through Write, which uses the same Serialize method. The height, box, copy and texture tests
  * start from SampleNode, which calculates the bounding box before anything is sampled. Each test
- * builds its own nodes, so no state passes from one to the next.
+ * builds its own nodes, so no state passes from one to the next. The combine modes are given by
+ * number: 0 add, 1 subtract, 2 highest, 3 lowest, 4 multiply.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,14 @@
         // Flipped from the value just read, so a flag lost on writing would come back false. The
         // node still has no picture: the flag is stored for itself.
         node.SetTextureShown(true);
+        // A new node starts with mode 2, so a mode lost on the way would come back as 2.
+        node.SetCombineMode(4);
         const Bytes written = Write(node);
         cmModelNode again;
         ASSERT_EQ(ReadError(written, again), "");
         ExpectHeights(again, {0, 1, 2, 3});
         EXPECT_TRUE(again.GetTextureShown());
+        EXPECT_EQ(again.GetCombineMode(), 4);
         // The second writing is compared with the first, not with the fixture, which may hold the
         // older version.
         EXPECT_TRUE(Write(again) == written);
@@ -118,6 +122,43 @@
     // tests ask for GetLocalBox without calculating again.
     node->CalculateBoundingBox(box);
     return node;
+}
+
+// The centre of the sample model's cell (1, 0), where it interpolates to its cell value.
+constexpr gePoint2 kCellCentre(1.75, -1.75);
+
+// The colour that lies below a sampled node. No node here has it as its own colour, so finding it
+// after a sample shows that the node reported none.
+constexpr std::uint32_t kColourBelow = 0x00FF00;
+
+constexpr std::int32_t kCombineModes = 5;
+
+struct Sampled {
+    float height;
+    std::uint32_t colour;
+};
+
+// Samples the node over a height that has the colour kColourBelow.
+Sampled SampleOver(const cmModelNode& node, const gePoint2& p, float below)
+{
+    std::uint32_t colour = kColourBelow;
+    const float height = node.GetLocalHeight(p, below, &colour, false, false, {});
+    return {height, colour};
+}
+
+// Expects the height and the colour below to come back unchanged in each combine mode. The node's
+// own mode is put back at the end, so the caller can go on with the node.
+void ExpectOnlyBelow(cmModelNode& node, const gePoint2& p)
+{
+    const std::int32_t before = node.GetCombineMode();
+    for (std::int32_t mode = 0; mode < kCombineModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "combine mode " << mode);
+        node.SetCombineMode(mode);
+        const Sampled sampled = SampleOver(node, p, 10.0f);
+        EXPECT_EQ(sampled.height, 10.0f);
+        EXPECT_EQ(sampled.colour, kColourBelow);
+    }
+    node.SetCombineMode(before);
 }
 
 TEST(cmModelNodeHeight, ReliefHeightScaledRaisedAndCombined)
@@ -144,7 +185,10 @@
     // height below comes back unchanged.
     EXPECT_FLOAT_EQ(node->GetLocalHeight(p, 10.0f, nullptr, true, false, cell), 10.0f + 2.0f * c + 1.0f);
     node->SetCombineMode(4);
-    EXPECT_EQ(node->GetLocalHeight(p, cmNoDataHeight, nullptr, true, false, cell), cmNoDataHeight);
+    // Multiplying reports no colour, so the one below stays.
+    colour = kColourBelow;
+    EXPECT_EQ(node->GetLocalHeight(p, cmNoDataHeight, &colour, true, false, cell), cmNoDataHeight);
+    EXPECT_EQ(colour, kColourBelow);
     // The base height is not multiplied by the placement's scale.
     node->SetCombineMode(0);
     ASSERT_TRUE(node->SetTransform(ScalingMatrix2D(gePoint2(0, 0), geVector2(2, 2)), false));
@@ -154,6 +198,57 @@
     EXPECT_FLOAT_EQ(node->GetLocalHeight(p, 0.0f, nullptr, true, false, cell), 2.0f * c + node->GetBaseHeight());
 }
 
+TEST(cmModelNodeHeight, EachCombineModeMergesTheReliefWithTheHeightBelow)
+{
+    auto node = SampleNode();
+    node->SetHeightScale(2.0f);
+    node->SetBaseHeight(1.0f);
+    node->SetColour(0x0000FF);
+    const float c = node->GetRelief()->GetHeightAt(kCellCentre.x, kCellCentre.y);
+    ASSERT_TRUE(cmHasData(c));
+    // The heights below are set from the node's own height, so highest and lowest have a clear
+    // winner whatever the sample model holds.
+    const float own = 2.0f * c + 1.0f;
+    const float under = own - 5.0f, over = own + 5.0f;
+    const struct {
+        std::int32_t mode;
+        float below, expected;
+        bool reportsColour;
+    } cases[] = {
+        {0, over, over + own, true},
+        {1, over, over - own, true},
+        {2, under, own, true},
+        {2, over, over, false},
+        {3, over, own, true},
+        {3, under, under, false},
+        {4, over, over * own, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "combine mode " << k.mode << " over " << k.below);
+        node->SetCombineMode(k.mode);
+        const Sampled sampled = SampleOver(*node, kCellCentre, k.below);
+        EXPECT_FLOAT_EQ(sampled.height, k.expected);
+        EXPECT_EQ(sampled.colour, k.reportsColour ? 0x0000FFu : kColourBelow);
+    }
+}
+
+TEST(cmModelNodeHeight, PlacesWithoutReliefKeepTheHeightAndColourBelow)
+{
+    auto node = SampleNode();
+    node->SetHeightScale(2.0f);
+    node->SetBaseHeight(1.0f);
+    node->SetColour(0x0000FF);
+    // Outside the relief's box, then hidden.
+    ExpectOnlyBelow(*node, gePoint2(-5, 0));
+    node->SetVisible(false);
+    ExpectOnlyBelow(*node, kCellCentre);
+    node->SetVisible(true);
+    // Inside the box but without data: the marker must not be scaled and raised like a height.
+    node->GetRelief()->FillAndInvalidate(cmNoDataHeight);
+    ASSERT_FALSE(cmHasData(node->GetRelief()->GetHeightAt(kCellCentre.x, kCellCentre.y)));
+    ExpectOnlyBelow(*node, kCellCentre);
+}
+
 TEST(cmModelNodeHeight, BoxesFollowTheReliefAndThePlacement)
 {
     auto node = SampleNode();
@@ -170,6 +265,7 @@
     empty.CalculateBoundingBox(box);
     EXPECT_TRUE(box.IsInvalid());
     EXPECT_EQ(empty.GetLocalHeight({0, 0}, 3.0f, nullptr, true, false, {}), 3.0f);
+    ExpectOnlyBelow(empty, gePoint2(0, 0));
 
     // Stored and read back, it stays empty.
     cmModelNode read;
@@ -188,6 +284,13 @@
     // the values agree all the same.
     EXPECT_NE(copy->GetRelief(), node->GetRelief());
     EXPECT_EQ(copy->GetCombineMode(), 3);
+    // The copy also merges by that mode: it answers the lower of its relief and the height below.
+    geBox2 box;
+    copy->CalculateBoundingBox(box);
+    const float c = node->GetRelief()->GetHeightAt(kCellCentre.x, kCellCentre.y);
+    ASSERT_TRUE(cmHasData(c));
+    EXPECT_FLOAT_EQ(SampleOver(*copy, kCellCentre, c + 5.0f).height, c);
+    EXPECT_FLOAT_EQ(SampleOver(*copy, kCellCentre, c - 5.0f).height, c - 5.0f);
     EXPECT_EQ(copy->GetName(), "Sample");
     EXPECT_NE(copy->GetId(), node->GetId());
     const cmMeshModel& a = *node->GetRelief();
